On Windows, an unusable Storm.dll in the program's folder hides a good one in the system folder. If the first Storm.dll found lacks one of the seven ordinals, or cannot be loaded, the tool falls back to the built-in reader, although a complete library may be installed system-wide. We want the system folder's Storm.dll to be used in that case, and the built-in reader only when neither serves. archive_route() should then report the library. Setups where the first Storm.dll found is complete must keep working as they do now, including how its dependencies are located.

The present `load` makes one call to `LoadLibraryExA` with `LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32`. That call returns at most one module. Windows looks in the program's folder before the system folder, so a Storm.dll in the program's folder wins. The function then resolves seven ordinals from that module. If any of them is missing, it frees the module and returns false. Nothing in `load` goes back to the system folder, so the verdict on one file becomes the verdict on both folders.

That is narrower than what `archive_route.h` describes, which is Storm.dll from the program's folder or the system folder when it loads and has all seven ordinals, else the built-in reader. A complete copy in the system folder meets that description, but it is not tried when a different Storm.dll sits beside the program. The rejection itself is right, because mixing entry points from two implementations would let handles cross between them. What is wrong is giving up after the first rejection.

Take a Storm.dll in the program's folder that lacks ordinal 272, and a complete one in the system folder. Today `resolve` fails on `kOrdinalSetLocale`, the `&&` chain stops, `complete` is false, the module is freed and `load` returns false, so the built-in reader serves. With the new lines, the first search ends in the same rejection, but `load` goes on to a second search limited to the system folder. That one finds the complete library, all seven ordinals resolve, and `load` returns true.

The obvious approach is to search the program's folder alone and then the system folder alone. I decide against it because the search flags also govern where Windows looks for the DLL's own dependencies. A Storm.dll beside the program that needs an ordinary system DLL could then fail to load, although it loads today. So the first search keeps exactly the present pair of flags, and only the second is reduced to `LOAD_LIBRARY_SEARCH_SYSTEM32`.

Keeping the first search as it is also protects the opposite arrangement, where only the system folder has a Storm.dll and one of its dependencies lives beside the program. The combined flags still cover that, and the second search never runs if the first one succeeds. The second search is stricter about dependencies, since it looks for them only in the system folder. If a system copy cannot load under that rule, the result is the built-in reader, which is also what such a setup gets today.

A file that does not load at all, for instance one built for another architecture, takes the other early exit: `module` is null and the attempt returns false. Windows probably stops at the first file with the right name instead of moving on to the next folder by itself, so this case needs the second search as well. Treating both failures alike keeps the logic simple: an attempt either yields seven entry points or yields nothing.

With more than one attempt, I also want a failed attempt to leave no trace in the caller's table. At present `resolve` writes directly into `library`, so a module that is rejected halfway leaves addresses in it that point into a freed DLL. That is harmless while the false result is respected, but it is a poor starting point for a second try. Each attempt therefore fills a local `found` and copies it to `library` only once all seven are present. The order of loading, resolving and freeing within an attempt stays as it is.

A few arrangements make the second search redundant. If the only Storm.dll is in the system folder and is incomplete, it is loaded and rejected twice. If there is none anywhere, there are two failed lookups instead of one. If something else in the process keeps the rejected module loaded, asking for the same base name will probably return that module again, and it is rejected again. All of these end in the built-in reader as before, and the header says the decision is made once per process, so I see no need for code that detects them.

For the shape of the code, I put the two flag sets in a small constant array beside the other Windows-only code, with a comment on why the first entry names both folders, since that is the detail someone might later be tempted to tidy away. The body of `load` becomes `load_from`, which takes the flags, and `load` keeps its name and signature and just walks the array. The comment at the top of the source also needs adjusting, because it speaks of "a Storm.dll at hand" without saying that it must have all seven operations.

A test has to run on Windows in a fresh process for each arrangement, because the choice cannot be repeated within one process. The central case is an incomplete DLL beside the program and a complete one in the system folder, with `archive_route()` expected to return `ArchiveRoute::library_dll`. Two more are worth pinning: a complete DLL beside the program must win over the system one, and incomplete ones in both places must give `ArchiveRoute::builtin_reader`. Placing files in the system folder is awkward for an ordinary unit test, so this probably belongs in a disposable machine image.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The door to the seven operations. On Windows a Storm.dll at hand serves
-// them by ordinal with its own calling convention; otherwise, and on every
-// other platform, the built-in reader does (builtin_library.h). Both are one
-// table of entry points, so each operation is forwarded once.
+// The door to the seven operations. On Windows the first Storm.dll at hand
+// that has all seven serves them by ordinal with its own calling convention;
+// otherwise, and on every other platform, the built-in reader does
+// (builtin_library.h). Both are one table of entry points, so each operation
+// is forwarded once.
 #include "archive/archive_library.h"
 
 #include "archive/archive_route.h"
@@ -16,6 +17,16 @@
 
 #ifdef _WIN32
 
+// The searches for a Storm.dll, in order: the program's folder before the
+// system folder, then the system folder alone, which reaches the one there
+// when the program's folder holds one that does not serve. The first names
+// both folders because the flags also decide where the DLL's own
+// dependencies are looked for.
+constexpr DWORD kLibrarySearches[] = {
+    LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32,
+    LOAD_LIBRARY_SEARCH_SYSTEM32,
+};
+
 template <typename Fn>
 bool resolve(HMODULE module, uint32_t ordinal, Fn& fn) {
   const FARPROC address = GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
@@ -24,24 +35,38 @@
   return fn != nullptr;
 }
 
-// The program's folder and the system folder only: a Storm.dll planted in
-// the current folder is never loaded. Kept loaded for the process's life,
-// since handles it gave out may be in use until the end.
-bool load(ArchiveOperations& library) {
-  const HMODULE module =
-      LoadLibraryExA("Storm.dll", nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+// Takes the operations of the Storm.dll that one search finds; library is
+// written only on success. A module that serves is kept loaded for the
+// process's life, since handles it gave out may be in use until the end.
+bool load_from(DWORD search, ArchiveOperations& library) {
+  const HMODULE module = LoadLibraryExA("Storm.dll", nullptr, search);
   if (module == nullptr) return false;
-  const bool complete = resolve(module, kOrdinalSetLocale, library.set_locale) &&
-                        resolve(module, kOrdinalOpenArchive, library.open_archive) &&
-                        resolve(module, kOrdinalOpenFile, library.open_file) &&
-                        resolve(module, kOrdinalFileSize, library.file_size) &&
-                        resolve(module, kOrdinalReadFile, library.read_file) &&
-                        resolve(module, kOrdinalCloseFile, library.close_file) &&
-                        resolve(module, kOrdinalCloseArchive, library.close_archive);
+  ArchiveOperations found{};
+  const bool complete = resolve(module, kOrdinalSetLocale, found.set_locale) &&
+                        resolve(module, kOrdinalOpenArchive, found.open_archive) &&
+                        resolve(module, kOrdinalOpenFile, found.open_file) &&
+                        resolve(module, kOrdinalFileSize, found.file_size) &&
+                        resolve(module, kOrdinalReadFile, found.read_file) &&
+                        resolve(module, kOrdinalCloseFile, found.close_file) &&
+                        resolve(module, kOrdinalCloseArchive, found.close_archive);
   // A library without all seven is not the one the tool was written for:
   // none of it is used, so handles never cross between two implementations.
-  if (!complete) FreeLibrary(module);
-  return complete;
+  if (!complete) {
+    FreeLibrary(module);
+    return false;
+  }
+  library = found;
+  return true;
+}
+
+// The program's folder and the system folder only: a Storm.dll planted in
+// the current folder is never loaded. One that does not load or is not
+// complete does not end the search.
+bool load(ArchiveOperations& library) {
+  for (const DWORD search : kLibrarySearches) {
+    if (load_from(search, library)) return true;
+  }
+  return false;
 }
 
 // The Storm.dll's operations, decided at the first call; null when there is none.
